The tests for the page image policy only check that the served entry pages contain the policy text somewhere. A browser applies a policy in a meta tag only to what follows it, so a page that loaded a script or an image first would still pass. The served pages should be tested for the policy's place as well, including for a path that names no file. The other embedded files should be checked too: pages among them carry the policy, and scripts, styles and images arrive exactly as packed. An empty page and a page with a second head tag also deserve a case.

The test for served pages resolves three paths and looks for the `content="..."` attribute with `find`, comparing the result with `npos`. That proves the policy text is in the body, but says nothing about where it stands or whether it sits in a meta tag of the right kind. The position matters as much as the presence, because a browser enforces a policy from a meta tag only on what comes after it. The string cases for `with_page_policy` do pin the position, but on small handwritten pages, not on the bodies that `resolve_asset` really returns.

Take a served body of the form `<html><head><link rel="icon" href="x">` followed by the policy's meta tag. Under the present check, `find` returns a position other than `npos`, so the test passes although the link comes first. With the new helper, the position of `<link` is smaller than the position of the meta tag, so the result is a failure that names the tag. If the meta tag directly follows `<head>` and the link comes after it, both checks pass.

I put this into a helper, `policy_precedes_loads`, because two tests need it. It searches for the complete meta tag, including `http-equiv="Content-Security-Policy"`, so it demands more than the attribute search it replaces. It then compares the first position of four tag openings with the position of the policy. An absent tag gives `npos`, which is never smaller than a found position, so it needs no branch of its own. The helper returns an `AssertionResult`, so a failure says whether the policy is missing or which tag precedes it. The type has to be written as `::testing::AssertionResult`, since plain `testing` inside this namespace finds the project's own helper namespace, where `ScopedEnv` lives.

An alternative is to compare each served page with `with_page_policy` applied to its unpacked bytes. That would be exact, but it would also fail if serving ever made some other harmless change to a page, and it would use the function under test to produce the expected value. The order of the tags is the property that protects the user, so I check that directly. The search is for lowercase tags, which is probably how the front end build writes them.

The list of paths also gains `/no/such/page`. `resolve_asset` is documented to answer a path that names no file with the entry document, or with a placeholder page in a build without the front end. Either one is HTML and has to carry the policy, so the fallback belongs in the same loop. The icon address stays configured there, and the expected policy still contains no source for it.

The opposite direction needs a check as well: a script with a meta tag in front of it would be broken. The new test walks `embedded_asset_table()` and resolves each file under its own path. A body with an HTML content type must pass the helper with `current_page_image_policy()`, which also exercises that function under a configured media address. Any other body must equal the result of `unpack_asset`. I compare these with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole bundles or image bytes on failure. Without the front end the table is empty and the loop checks nothing, which the comment says openly.

Two string cases complete the placement rules. For an empty page, `with_page_policy` has no head tag to find, so the expected result is the meta tag alone. For a page with a second `<head>` in its body, the expected result has the meta tag after the first one only, which catches an insertion at the last match or at every match. Both follow from the documented behaviour, so I expect them to pass with the program as it is.

@@ -1,7 +1,10 @@
 // The image policy every page of the program carries: which addresses may serve its images, and
-// that the policy reaches the page before anything in it loads.
+// that the policy reaches the page before anything in it loads, and no file that is not a page.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "helpers/temp_dir.hpp"
 #include "platform/config/embedded_assets.hpp"
@@ -9,6 +12,19 @@
 
 namespace tolvarium {
 namespace {
+
+// Whether `page` carries `policy` in a meta tag that stands before the first tag that loads or
+// styles anything.
+::testing::AssertionResult policy_precedes_loads(std::string_view page, std::string_view policy) {
+    const std::string meta =
+        R"(<meta http-equiv="Content-Security-Policy" content=")" + std::string(policy) + "\">";
+    const auto at = page.find(meta);
+    if (at == std::string_view::npos) return ::testing::AssertionFailure() << "the page lacks " << meta;
+    for (const char* tag : {"<script", "<link", "<style", "<img"}) {
+        if (page.find(tag) < at) return ::testing::AssertionFailure() << tag << " comes before the policy";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PageImagePolicy, OriginsOfConfiguredAddresses) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -43,6 +59,9 @@
          "<!doctype html><html><head>" + meta + "<meta charset=\"utf-8\"><img src=x></head></html>"},
         {"<HTML><HEAD lang=\"es\"><title>t</title></HEAD>", "<HTML><HEAD lang=\"es\">" + meta + "<title>t</title></HEAD>"},
         {"<header>no head</header>", meta + "<header>no head</header>"},
+        {"", meta},
+        // Only the first head tag gets the policy.
+        {"<head></head><body><head></head></body>", "<head>" + meta + "</head><body><head></head></body>"},
     };
     for (const auto& [html, expected] : cases) EXPECT_EQ(with_page_policy(html, "img-src 'self'"), expected) << html;
 }
@@ -50,13 +69,31 @@
 TEST(PageImagePolicy, EveryServedPageCarriesTheConfiguredPolicy) {
     testing::ScopedEnv icons("TOLVARIUM_FAVICON_URL", "https://icons.example/s2");
     testing::ScopedEnv media("TOLVARIUM_MEDIA_URL", "https://media.example/upload");
-    for (const char* path : {"/", "/quick-access", "/index.html"}) {
+    // The last path names no file and is answered with a page all the same.
+    for (const char* path : {"/", "/quick-access", "/index.html", "/no/such/page"}) {
         auto page = resolve_asset(path);
         ASSERT_TRUE(page) << path;
         ASSERT_TRUE(page->content_type.starts_with("text/html")) << path;
         // The icon service is configured, yet no page may load from it: the program serves the icons.
-        EXPECT_NE(page->body.find(R"(content="img-src 'self' data: blob: https://media.example")"), std::string::npos)
-            << path;
+        EXPECT_TRUE(policy_precedes_loads(page->body, "img-src 'self' data: blob: https://media.example")) << path;
+    }
+}
+
+// Each embedded file under its own path: a page carries the policy, any other file is served as
+// it was packed. A build without the front end embeds no files, and then nothing is checked here.
+TEST(PageImagePolicy, OnlyPagesCarryThePolicy) {
+    testing::ScopedEnv media("TOLVARIUM_MEDIA_URL", "https://media.example/upload");
+    for (const auto& [path, packed] : embedded_asset_table()) {
+        const auto served = resolve_asset(path);
+        ASSERT_TRUE(served.has_value()) << path;
+        if (served->content_type.starts_with("text/html")) {
+            EXPECT_TRUE(policy_precedes_loads(served->body, current_page_image_policy())) << path;
+            continue;
+        }
+        const auto unpacked = unpack_asset(packed);
+        ASSERT_TRUE(unpacked.has_value()) << path;
+        // Not EXPECT_EQ, which would print whole scripts and images.
+        EXPECT_TRUE(served->body == *unpacked) << path;
     }
 }
 
